The model import search finds a model only when the typed text appears as one unbroken piece in its id or name. Let a search of several words find models that contain every word, in any order, so long provider lists can be narrowed quickly.

`refilter()` folds the whole trimmed search text into a single `needle` and accepts a model when `foldedContains` finds that string in the id or in the name. Blanks inside the text therefore count literally. Take a model with id `coder-large-v2` and name `Coder Large V2`. The search `coder v2` becomes the needle `coder v2`, which occurs in neither text, so the model is hidden although both words are in each of them. Ids and names often have a family, a size and a version, and a user probably remembers two of those rather than the exact text between them.

I split the search at white space, fold each part with `foldText`, and require each word to occur in the id or in the name. For the same model, `coder v2` gives the words `coder` and `v2`, both are found, and the row is shown. `v2 coder` finds it too. `coder small` still hides it, because `small` is in neither text. Requiring every word rather than any word matters here, since a second word should narrow the list, not widen it. I check each word against both fields separately, so one word may come from the id and another from the name.

`simplified()` trims the ends and collapses inner white space, and `Qt::SkipEmptyParts` turns an empty or blank search into no words at all. The match flag then stays true, so every model is shown, as with an empty needle today. A single word gives the same result as before. A model that matches a phrase today also contains each word of that phrase, so no current match is lost, but a search with several words can now show additional models. Rows are still collected in ascending index order.

A test should pin down two words separated by other text in the id, the same words reversed, and one word found only in the id with another found only in the name. It should also check that one missing word hides the model and that a blank search shows the full list. The existing test expects no rows for `nothing like it`. That should still hold, since a model would now need to contain all three words, and `nothing` is probably in none of the test's models.

@@ -159,16 +159,24 @@
 void ModelImportModel::refilter()
 {
     // Case- and diacritic-insensitive, as the platform's localised comparison.
-    const std::string needle = foldText(m_searchText.trimmed());
+    // The words are looked for one by one, so "coder v2" finds "coder-large-v2".
+    QList<std::string> words;
+    const QStringList parts = m_searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words << foldText(part);
     // Indices are collected in ascending order, so the shown rows keep the order of m_models and
     // two results can be compared directly.
     QList<int> shown;
     for (int i = 0; i < m_models.size(); ++i) {
         const ModelOption &model = m_models.at(i);
-        // A match in either the id or the name is enough. A search of blanks alone is empty after
-        // trimming and shows every model.
-        if (needle.empty() || foldedContains(model.id.toStdString(), needle)
-            || foldedContains(model.name.toStdString(), needle))
+        const std::string id = model.id.toStdString();
+        const std::string name = model.name.toStdString();
+        // Every word must occur, each in either the id or the name. A search of blanks alone has no
+        // words and shows every model.
+        bool matches = true;
+        for (const std::string &word : std::as_const(words))
+            matches = matches && (foldedContains(id, word) || foldedContains(name, word));
+        if (matches)
             shown << i;
     }
     // Typing that leaves the same matches causes no reset, so the view keeps its scroll position.
